When a wrapping TextLine with a colour square is no wider than the space reserved for that square, the first line of its text is placed past the right edge, so its beginning is lost. At such widths the text should start below the square at the left edge, and the reported height should include the extra line. An empty text should gain no height.

heightForWidth() and paintEvent() each break the text with their own QTextLayout loop, and both reduce the first line by the indent that textIndent() reserves for the square. When that indent is 16 and the width is 12, the remainder is -4, and std::max turns it into a line width of 1. This avoids an invalid line width, but it treats an impossible position as a very narrow one. paintEvent() still places that line at x = indent, which lies outside the widget, so whatever the layout puts on the line is clipped.

Take the text "ab" at width 12, with break-anywhere wrapping, glyphs 8 px wide and a line height of 17. Today "a" goes on the first line at x = 16, outside the 12 px, and "b" goes at x = 0, y = 17. The line heights add up to 34, so the measurement looks reasonable while the first character is missing. With the new rule the square keeps the first line to itself, "a" is at x = 0, y = 17, "b" is at x = 0, y = 34, and the height is 51. At width 40, "abcde" has 24 px left beside the square, so it still breaks into "abc" and "de" with a height of 34.

I prefer moving the text below the square to the simpler choice of setting x to 0 on the first line, because that would paint the text over the square. Dropping the square at small widths would also free the space, but the colour carries information: file_row.cpp gives m_meta a swatch from fileColor() for each index. Moving the text keeps both, and costs one line of height only at widths where the first line is unusable anyway.

The condition has to be the same in both functions, otherwise the widget reserves a different height from the one it paints. It needs a valid swatch, an indent at least as large as the width, and a text that is not empty. The swatch check matters at width 0, where an indent of 0 would otherwise satisfy the comparison although there is no square to move below. The text check keeps an empty line from reserving a second row for nothing. The boundary is inclusive: width 16 with indent 16 leaves no pixels and moves the text, while width 17 leaves one pixel and keeps the present layout. std::max stays in both loops, because a width of 0 or less must still give a positive line width.

A test should compare heightForWidth() at width 12 with and without a swatch for the same wrapping text, and expect exactly one fontMetrics().height() more with it, provided lineHeight holds that same value, as it probably does. It should also pin that an empty text with a swatch does not grow at width 12. A rendered check at that width can confirm that text pixels appear below the first row. The opening comment describes the first line as always narrowed by the indent, so it needs the exception as well.

@@ -4,7 +4,8 @@
  * the last height for a width are cached, and invalidate() clears both and asks for a new layout,
  * so any change to the text, the font or the square's presence goes through it. heightForWidth()
  * and paintEvent() break lines the same way: the first line is narrowed by the indent, and later
- * lines start at the left edge.
+ * lines start at the left edge. When the indent takes the whole width, the square keeps the first
+ * line to itself and the text starts below it, at the left edge.
  */
 #include <workbench/text_line.h>
 
@@ -95,14 +96,18 @@
                                                     : QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        qreal h = 0;
+        // With no room beside the square, e.g. width 12 with a 16 px indent, the text starts on
+        // the line below it. An empty text has nothing to move, so it gets no extra line.
+        const int indent = textIndent();
+        const bool below = m_swatch.isValid() && indent >= width && !m_text.isEmpty();
+        qreal h = below ? lineHeight : 0;
         for (bool first = true;; first = false) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            // Keeps the width at least 1 when the indent takes it all, e.g. width 12 with a 16 px
-            // indent.
-            line.setLineWidth(std::max(1, width - (first ? textIndent() : 0)));
+            const int x = first && !below ? indent : 0;
+            // Keeps the line at least 1 px wide, even for a width of 0 or less.
+            line.setLineWidth(std::max(1, width - x));
             h += line.height();
         }
         layout.endLayout();
@@ -152,12 +157,15 @@
                                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal y = 0;
+    // The same test as in heightForWidth(): beside a square that takes the whole width, the first
+    // line would be drawn past the right edge, so the text starts one line lower.
+    const bool below = m_swatch.isValid() && indent >= width() && !m_text.isEmpty();
+    qreal y = below ? fontMetrics().height() : 0;
     for (bool first = true;; first = false) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        const int x = first ? indent : 0;
+        const int x = first && !below ? indent : 0;
         line.setLineWidth(std::max(1, width() - x));
         line.setPosition(QPointF(x, y));
         y += line.height();
